When nothing is chosen in a line width or dash pop-up of the script table, the result record still carries a number for that row. An index of -1 comes back as code 0, and a missing current value as code 1, the first entry, although the pop-up is blank. Such a row should give an empty answer, so scripts do not act on a choice nobody made.

A list row keeps its choices in element 0 and the chosen index in element 1. `cellAtRow` shows a blank pop-up when that index is missing, because an invalid `QVariant` becomes -1 there, and a stored -1 leaves it blank too. `listResult` has a different idea of "nothing chosen". It only asks whether the list has two elements and whether the first is a list, then passes element 1 straight to `integerOf`. Neither a negative index nor an invalid second element stops it.

For line widths the result is `index + 1`, plus one more above index 8, with no lower bound. A row holding `[["LineWidthList"], -1]` therefore answers integer 0 today, which is below the lowest code the formula gives for a real entry. The dash branch does the same. If element 1 is present but invalid, `integerOf` probably reads it as 0, so the answer is code 1, the first line width, while the pop-up shows nothing. The -1 is easy to reach: `numberFromList` answers position minus one, so a script that sends code 0 probably ends up with it in the row.

I want one rule for both readers of the value, so I add `chosenIndexOf`, which takes the current value and answers no index when it is invalid or negative. `listResult` returns the empty descriptor in that case, before it looks at the resource, so the rule also holds for rows that answer by name or by text. Testing for a negative index only in the line width and dash branches would be smaller, but it would leave the invalid value answering as the first entry. Changing `numberFromList` instead would alter what its callers get, and rows that arrive with -1 by another route would still be wrong.

The size test folds into the new check, because `value.value(1)` is invalid when the list is too short. The order of the condition matters: `value.at(0)` is read only once an index has been found, and that guarantees two elements. In `cellAtRow` the pop-up uses the same helper with -1 as its fallback. What it displays does not change, since every negative index already leaves a combo box without a selection. I leave indexes past the end of the line width or dash list alone; checking them needs the current document, and that is a separate question.

With the new lines, `[["LineWidthList"], -1]` gives the null descriptor, and so does the same row with an invalid second element. Index 0 still gives 1, index 8 gives 9 and index 9 gives 11, so real choices are unaffected. A test should pin down the -1 and invalid cases for both line widths and dashes, plus an invalid current value with plain choices such as "Red" and "Blue". It should also keep a case on each side of the skipped codes 10 and 16, and check that the pop-up's `currentIndex` is -1 whenever the answer is empty.

@@ -96,16 +96,31 @@
     return document ? document->generalManager() : nullptr;
 }
 
+// The index a list row holds as its current value. None while no entry is chosen: the value is
+// missing, or it is negative, as numberFromList makes it from a position or code of 0.
+std::optional<long> chosenIndexOf(const QVariant& current)
+{
+    if (!current.isValid())
+        return std::nullopt;
+    const long index = integerOf(current);
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
 // The list row's answer by the resource its choices name, or the chosen choice's text.
 KRVScriptDescriptor listResult(const QVariantList& value)
 {
-    // A row that has choices but no chosen index yet gives an empty descriptor.
-    if (value.size() < 2 || !KRVIsListValue(value.at(0)))
+    // A row without a chosen index gives an empty descriptor, whatever its choices name. An index
+    // is found only in element 1, so element 0 exists once there is one.
+    const std::optional<long> chosen = chosenIndexOf(value.value(1));
+    if (!chosen || !KRVIsListValue(value.at(0)))
         return {};
-    const long index = integerOf(value.at(1));
+    const long index = *chosen;
     const QString resource = resourceListOf(value.at(0));
     // Turns the zero-based index into a one-based code that skips 10: index 8 gives 9, index 9
-    // gives 11. numberFromList is the way back, so the two must change together.
+    // gives 11. The index is not negative here, so the lowest code is 1. numberFromList is the
+    // way back, so the two must change together.
     if (resource == lineWidthList)
         return KRVScriptDescriptor::integer(qint32(index + 1 + (index > 8 ? 1 : 0)));
     // The same with 16 left out: index 14 gives 15, index 15 gives 17.
@@ -308,11 +323,12 @@
         if (const auto menu = popUpMenuAtRow(row))
             for (const QAction* entry : menu->actions())
                 cell->addItem(entry->icon(), entry->text());
-        const QVariant chosen = valueAtRow(row);
+        // Read as listResult reads it, so a blank pop-up and an empty answer go together.
+        const std::optional<long> chosen = chosenIndexOf(valueAtRow(row));
         // Adding the first entry to an empty combo box makes it current, so a row with no chosen
         // index is set back to -1. The connection comes afterwards, so neither change is stored as
         // the user's choice.
-        cell->setCurrentIndex(chosen.isValid() ? int(integerOf(chosen)) : -1);
+        cell->setCurrentIndex(int(chosen.value_or(-1)));
         connect(cell, &QComboBox::currentIndexChanged, this,
                 [this, row](int index) { replaceValue(index, row); });
         table.setCellWidget(int(row), 1, cell);
